A read, write or control request that is held while the device is not running can be lost. If its cancellation coincides with a start or a removal, nobody completes it. A cancellation that arrives while the request is being queued goes unnoticed, and a request that arrives just as the device starts can stay queued. Each held request should finish exactly once: run, failed or cancelled. Removal should also wait for cancellations already under way, and the outstanding count should stay right when requests start and finish on different threads. Statuses in the ordinary cases must not change.

The framework holds a request by putting it into m_held and storing CancelHeldRequest in irp->cancelRoutine. From then on three parties may want the request: a start, which runs it, a removal, which fails it, and a cancellation. The atomic cancelRoutine is meant to settle who gets it, because only one party can take a non-null value out. That idea is sound, but the present code does not follow it through to the completion.

The clearest fault is in RunHeldRequests and FailHeldRequests. Both pop the request from m_held first and then exchange the cancel routine. If the exchange gives null, they assume that the cancellation finishes the job and move on. CancelHeldRequest, however, completes the request only if it still finds it in m_held. Since the loop has just popped it, the search fails and the routine returns without completing anything.

Take one request A in m_held on a stopped device with m_pnpPolicy set. The canceller takes the routine out of A and is about to call it when a start arrives. Under the present lines the start pops A, the exchange returns null and the loop continues. CancelHeldRequest then finds an empty queue, so A is never completed. With the new lines, the start leaves A where it is. The cancel routine removes A and completes it with STATUS_CANCELLED, and the count goes from 1 to 0.

Queuing has a similar hole. DispatchIo loads irp->cancel and only afterwards stores the routine. A cancellation that falls between the two finds no routine to run, and the request then sits in the queue although it is marked cancelled. The usual remedy is to publish the routine first and read the flag again afterwards. The service table describes cancelIrp as marking the request and then running its routine, so with that order at least one side sees the other.

The decision itself is also split. DispatchIo looks at m_state and pushes later, without anything that ties the two steps together. If a start sets State::Started and drains m_held in between, the request joins a queue that nobody looks at until another start or a removal. The deque is also an ordinary container without protection of its own. So I want the state check, the count and the push to form one step.

The outstanding count has the same weakness. Suppose m_outstanding is 1 and a completion brings it to 0 but has not yet called setEvent. A new request raises the count to 1 and resets the event, and then the delayed setEvent arrives. The event is now signalled while one request is running, so a removal does not wait for it. The Kestrel driver releases its count through DecrementOutstandingRequestCount, probably from a completion routine, so an overlap of this kind is plausible. With the count and its event changed under one lock, the event ends up unsignalled in this example.

The natural home for a lock would be the class, but the class declaration stays as it is. I therefore put one lock next to the Devices map, which already lives at file scope. This has a real advantage. The lock outlives every device, so the thread that releases the last request can leave it safely while a removal is already ending the device. It also covers the map, which DeviceOf, the constructor and the destructor touch.

The cost is that all devices share the lock. I accept that because the guarded sections are short: a state test, a counter, and a queue operation that walks the held requests once at most. The rule I must keep is that no handler runs, no request is completed and no other driver is called while the lock is held. Completing a request can lead straight back into Dispatch, and a std::mutex does not tolerate being taken twice by one thread. Only setEvent and resetEvent are called inside, and it still has to be checked that neither calls back into the driver.

For the handover I settle on one rule: whoever takes the cancel routine out completes the request, and a request whose routine is gone stays in m_held until its cancel routine unlinks it. A claim function walks the queue from the front, takes the first request whose exchange succeeds and skips the others. Arrival order is kept among the requests that can still be claimed. Looking at a skipped request is safe, because its cancel routine unlinks it under the lock before completing it.

A removal must not finish while such a cancel routine is still working, since the routine needs the device to complete the request. Rather than invent a second event, I count a request from the moment it is held. The wait on m_idle in IRP_MN_REMOVE_DEVICE then covers cancellations under way as well. The count moves with the request when a start runs it, so RunIo no longer increments but still releases the count after a handler that does not return STATUS_PENDING. Each path that completes a held request without running it releases its count afterwards.

The return values need care. A request that would be held but is already cancelled when it reaches DispatchIo still comes back with STATUS_CANCELLED and is never marked pending. If the cancellation is noticed only by the second check, the request is already marked pending, so it is completed with STATUS_CANCELLED while DispatchIo returns STATUS_PENDING. To the caller this looks like a held request that is cancelled very quickly. STATUS_DELETE_PENDING and STATUS_DEVICE_NOT_CONNECTED are given in the same states as before.

The state changes in DispatchPnp have to go through the lock too, otherwise the single step in DispatchIo has nothing to exclude. Their order relative to the calls around them stays: State::Started still precedes RunHeldRequests, and the removal states still precede FailHeldRequests. The Create branch reads m_state as well, so it gets a locked test. CurrentState in the class remains a plain read, and I note that at the lock.

The destructor deserves a remark. The release that brings the count to zero signals m_idle while it holds the lock, so a waiting removal may wake before that thread has returned from setEvent. Because the destructor takes the lock to erase its map entry, it passes only after that thread has let go, and destroyEvent comes after that. Nothing in DecrementOutstandingRequestCount uses the device once the guard is released.

A test can pin down the main race without threads. It holds a request, exchanges its cancelRoutine for null by hand as a canceller would, starts the device, and checks that the handler did not run. Calling the saved routine must then complete the request once with STATUS_CANCELLED. The same sequence with a surprise removal instead of the start should end the same way. Ordinary cases belong beside it: two held requests run in order at a start, held requests fail with STATUS_DELETE_PENDING at removal, and removal returns when a held request was cancelled earlier. The late cancellation and the count need a stress test with real threads.

@@ -2,7 +2,9 @@
 #include "KPnpDevice.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <mutex>
 
 #include "KUsb.h"
 
@@ -14,13 +16,62 @@
 
 // Carries a device object through its Plug and Play life and decides what happens to each request
 // on the way. Dispatch sorts requests by major code: Plug and Play ones move m_state, while reads,
-// writes and controls are run, held or refused according to it. Running requests are counted, and
-// the m_idle event is signalled while that count is zero, which removal waits for. Held requests
-// sit in m_held until a start runs them or a removal fails them. The map here links device objects
-// to their KPnpDevice from constructor to destructor.
+// writes and controls are run, held or refused according to it. Held and running requests are
+// counted alike, and the m_idle event is signalled while that count is zero, which removal waits
+// for. Held requests sit in m_held until a start runs them, a removal fails them or their cancel
+// routine takes them out. The map here links device objects to their KPnpDevice from constructor
+// to destructor.
 std::map<DeviceObject*, KPnpDevice*>& Devices() {
     static std::map<DeviceObject*, KPnpDevice*> devices;
     return devices;
+}
+
+// Guards the map above and, in every device, m_held, m_outstanding with its m_idle event, and
+// m_state (which only CurrentState reads without it). One lock serves all devices, so it outlives
+// each of them. It is never held while a handler runs, a request is completed or another driver
+// is called, since any of these may lead back into Dispatch.
+std::mutex& DeviceLock() {
+    static std::mutex lock;
+    return lock;
+}
+
+void MoveState(KPnpDevice::State& state, KPnpDevice::State next) {
+    std::lock_guard guard(DeviceLock());
+    state = next;
+}
+
+bool IsRemoved(const KPnpDevice::State& state) {
+    std::lock_guard guard(DeviceLock());
+    return state == KPnpDevice::State::SurpriseRemoved || state == KPnpDevice::State::Removed;
+}
+
+// Queues a request until the next start. Called with DeviceLock held. The cancel flag is read
+// after the routine is in place, so a cancellation that came too early to find the routine is
+// noticed here. False means that the request is out of the queue again and the caller must
+// complete it as cancelled.
+bool HoldRequest(std::deque<Irp*>& held, Irp* irp, CancelRoutine cancelRoutine) {
+    MarkIrpPending(irp);
+    held.push_back(irp);
+    irp->cancelRoutine.store(cancelRoutine);
+    if (irp->cancel.load() && irp->cancelRoutine.exchange(nullptr) != nullptr) {
+        held.pop_back();
+        return false;
+    }
+    return true;
+}
+
+// Takes the oldest request that is not being cancelled out of the queue, or gives null if there is
+// none. Called with DeviceLock held. Whoever takes the cancel routine out of a request completes
+// it; one whose routine is already gone stays queued, for its cancel routine to unlink.
+Irp* ClaimHeldRequest(std::deque<Irp*>& held) {
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        Irp* irp = *it;
+        if (irp->cancelRoutine.exchange(nullptr) != nullptr) {
+            held.erase(it);
+            return irp;
+        }
+    }
+    return nullptr;
 }
 
 // Runs when the lower driver finishes an IRP sent by ForwardAndWait. The context lives on that
@@ -35,6 +86,7 @@
 }  // namespace
 
 KPnpDevice* DeviceOf(DeviceObject* device) {
+    std::lock_guard guard(DeviceLock());
     auto it = Devices().find(device);
     return it == Devices().end() ? nullptr : it->second;
 }
@@ -44,7 +96,10 @@
 KPnpDevice::KPnpDevice(DeviceObject* self, DeviceObject* physicalDevice,
                        const platform::Guid* interfaceClass)
     : m_self(self), m_physicalDevice(physicalDevice), m_services(self->driver->services) {
-    Devices()[self] = this;
+    {
+        std::lock_guard guard(DeviceLock());
+        Devices()[self] = this;
+    }
     m_idle = K().createEvent();
     // No request is outstanding yet, so the event starts signalled; otherwise removing an unused
     // device would wait forever.
@@ -65,8 +120,12 @@
 
 KPnpDevice::~KPnpDevice() {
     // From here on DeviceOf gives null for this object, and RouteRequest answers
-    // STATUS_NO_SUCH_DEVICE.
-    Devices().erase(m_self);
+    // STATUS_NO_SUCH_DEVICE. Taking the lock also waits for the release that signalled m_idle to
+    // be through with the event, which is destroyed next.
+    {
+        std::lock_guard guard(DeviceLock());
+        Devices().erase(m_self);
+    }
     K().destroyEvent(m_idle);
 }
 
@@ -149,14 +208,19 @@
 }
 
 // Only the step from 0 to 1 resets the event. With two requests in flight the count goes 1, 2, 1,
-// 0, and the event is set again only at the last step.
+// 0, and the event is set again only at the last step. Called with DeviceLock held, so that the
+// caller can decide on a request and count it in one step.
 void KPnpDevice::IncrementOutstandingRequestCount() {
     if (m_outstanding++ == 0) {
         K().resetEvent(m_idle);
     }
 }
 
+// Takes DeviceLock itself, as completions call it from outside. The event is set under the lock
+// too; otherwise a request counted in between could find its reset undone. After the last release
+// a removal may end the device, so nothing here touches it once the lock is free.
 void KPnpDevice::DecrementOutstandingRequestCount() {
+    std::lock_guard guard(DeviceLock());
     // The first test keeps a surplus release from taking the count below zero.
     if (m_outstanding > 0 && --m_outstanding == 0) {
         K().setEvent(m_idle);
@@ -180,7 +244,7 @@
         case IrpMajor::Create:
             // Only opening is refused after removal. Close and Cleanup are let through in every
             // state, so handles still open can be given up.
-            if (m_state == State::SurpriseRemoved || m_state == State::Removed) {
+            if (IsRemoved(m_state)) {
                 return Complete(irp, STATUS_DELETE_PENDING);
             }
             return Create(irp);
@@ -201,36 +265,60 @@
 }
 
 // Chooses by state: refuse after removal, hold or refuse while not running, run when started.
-// Holding needs SetPnpPolicy; without it the caller gets STATUS_DEVICE_NOT_CONNECTED at once.
+// Holding needs SetPnpPolicy; without it the caller gets STATUS_DEVICE_NOT_CONNECTED at once. The
+// state is read and the request counted and queued under one hold of the lock, so a start or a
+// removal comes either wholly before that step or wholly after it. What follows from the decision
+// is done once the lock is free.
 NTSTATUS KPnpDevice::DispatchIo(Irp* irp) {
-    switch (m_state) {
-        case State::SurpriseRemoved:
-        case State::Removed:
-            return Complete(irp, STATUS_DELETE_PENDING);
-        case State::NotStarted:
-        case State::Stopped:
-            if (m_pnpPolicy) {
-                // Held until the next start; the caller may cancel it meanwhile.
-                if (irp->cancel.load()) {
-                    return Complete(irp, STATUS_CANCELLED);
+    enum class Admission { Refused, Held, Withdrawn, Running };
+    Admission admission = Admission::Refused;
+    NTSTATUS refusal = STATUS_DELETE_PENDING;
+    {
+        std::lock_guard guard(DeviceLock());
+        switch (m_state) {
+            case State::SurpriseRemoved:
+            case State::Removed:
+                break;
+            case State::NotStarted:
+            case State::Stopped:
+                if (!m_pnpPolicy) {
+                    refusal = STATUS_DEVICE_NOT_CONNECTED;
+                } else if (irp->cancel.load()) {
+                    refusal = STATUS_CANCELLED;
+                } else {
+                    // Held until the next start; the caller may cancel it meanwhile.
+                    IncrementOutstandingRequestCount();
+                    admission = HoldRequest(m_held, irp, CancelHeldRequest) ? Admission::Held
+                                                                            : Admission::Withdrawn;
                 }
-                MarkIrpPending(irp);
-                irp->cancelRoutine.store(CancelHeldRequest);
-                m_held.push_back(irp);
-                return STATUS_PENDING;
-            }
-            return Complete(irp, STATUS_DEVICE_NOT_CONNECTED);
-        case State::Started:
+                break;
+            case State::Started:
+                IncrementOutstandingRequestCount();
+                admission = Admission::Running;
+                break;
+        }
+    }
+    switch (admission) {
+        case Admission::Refused:
+            return Complete(irp, refusal);
+        case Admission::Held:
+            // The IRP may already have been run or cancelled on another thread.
+            return STATUS_PENDING;
+        case Admission::Withdrawn:
+            // Already marked pending, so the cancellation shows only in the completed IRP.
+            Complete(irp, STATUS_CANCELLED);
+            DecrementOutstandingRequestCount();
+            return STATUS_PENDING;
+        case Admission::Running:
             break;
     }
     return RunIo(irp);
 }
 
-// Counts the request before its handler runs, so a removal cannot finish underneath it. A handler
-// that returns STATUS_PENDING must see to it that DecrementOutstandingRequestCount is called once
-// at completion, or removal waits forever.
+// Runs a request that its caller has already counted, so a removal cannot finish underneath it. A
+// handler that returns STATUS_PENDING must see to it that DecrementOutstandingRequestCount is
+// called once at completion, or removal waits forever.
 NTSTATUS KPnpDevice::RunIo(Irp* irp) {
-    IncrementOutstandingRequestCount();
     NTSTATUS status = STATUS_INVALID_DEVICE_REQUEST;
     switch (CurrentStackLocation(irp)->major) {
         case IrpMajor::Read:
@@ -250,40 +338,60 @@
     return status;
 }
 
+// Runs once the canceller has taken this routine out of the IRP, which makes the completion ours.
+// The IRP is still queued, as ClaimHeldRequest passes over it, and its count keeps a removal
+// waiting until the release at the end.
 void KPnpDevice::CancelHeldRequest(DeviceObject* device, Irp* irp) {
     // A cancel routine receives only the device object, so its KPnpDevice is looked up again.
     KPnpDevice* self = DeviceOf(device);
     if (self == nullptr) {
         return;
     }
-    auto it = std::find(self->m_held.begin(), self->m_held.end(), irp);
-    if (it != self->m_held.end()) {
+    {
+        std::lock_guard guard(DeviceLock());
+        auto it = std::find(self->m_held.begin(), self->m_held.end(), irp);
+        if (it == self->m_held.end()) {
+            return;
+        }
         self->m_held.erase(it);
-        self->Complete(irp, STATUS_CANCELLED);
-    }
-}
-
+    }
+    self->Complete(irp, STATUS_CANCELLED);
+    self->DecrementOutstandingRequestCount();
+}
+
+// The count taken when a request was held stays with it: RunIo or the handler's completion
+// releases it.
 void KPnpDevice::RunHeldRequests() {
     // Runs in arrival order and checks the state on each pass, since a handler may change it.
-    while (!m_held.empty() && m_state == State::Started) {
-        Irp* irp = m_held.front();
-        m_held.pop_front();
-        // Taking the routine out atomically claims the IRP: a non-null result means cancellation
-        // can no longer start through it.
-        if (irp->cancelRoutine.exchange(nullptr) == nullptr) {
-            continue;  // its cancellation is under way
+    for (;;) {
+        Irp* irp = nullptr;
+        {
+            std::lock_guard guard(DeviceLock());
+            if (m_state == State::Started) {
+                irp = ClaimHeldRequest(m_held);
+            }
+        }
+        if (irp == nullptr) {
+            return;
         }
         RunIo(irp);
     }
 }
 
+// Requests whose cancellation is under way are left to their cancel routine, so the queue need not
+// be empty on return; the count tells when they are done.
 void KPnpDevice::FailHeldRequests(NTSTATUS status) {
-    while (!m_held.empty()) {
-        Irp* irp = m_held.front();
-        m_held.pop_front();
-        if (irp->cancelRoutine.exchange(nullptr) != nullptr) {
-            Complete(irp, status);
-        }
+    for (;;) {
+        Irp* irp = nullptr;
+        {
+            std::lock_guard guard(DeviceLock());
+            irp = ClaimHeldRequest(m_held);
+        }
+        if (irp == nullptr) {
+            return;
+        }
+        Complete(irp, status);
+        DecrementOutstandingRequestCount();
     }
 }
 
@@ -312,7 +420,7 @@
             if (NT_SUCCESS(status)) {
                 // Must precede RunHeldRequests, whose loop runs only in the Started state. After a
                 // failed start the state is unchanged and held requests stay queued.
-                m_state = State::Started;
+                MoveState(m_state, State::Started);
                 SetInterfaceState(true);
                 RunHeldRequests();
             }
@@ -324,7 +432,7 @@
             // Stopping goes the other way round from starting: this driver first, while the lower
             // ones still run. A failing status is reported but does not prevent the Stopped state.
             const NTSTATUS status = OnStopDevice(irp);
-            m_state = State::Stopped;
+            MoveState(m_state, State::Stopped);
             SetInterfaceState(false);
             irp->ioStatus.status = status;
             return PassThrough(irp);
@@ -336,18 +444,19 @@
             irp->ioStatus.status = STATUS_SUCCESS;
             return PassThrough(irp);
         case IRP_MN_SURPRISE_REMOVAL:
-            // Set before the queue is emptied, so that new requests are refused instead of joining
-            // it.
-            m_state = State::SurpriseRemoved;
+            // Set before the held requests are failed, so that new ones are refused instead of
+            // joining the queue.
+            MoveState(m_state, State::SurpriseRemoved);
             SetInterfaceState(false);
             FailHeldRequests(STATUS_DELETE_PENDING);
             irp->ioStatus.status = STATUS_SUCCESS;
             return PassThrough(irp);
         case IRP_MN_REMOVE_DEVICE: {
-            m_state = State::Removed;
+            MoveState(m_state, State::Removed);
             SetInterfaceState(false);
             FailHeldRequests(STATUS_DELETE_PENDING);
-            // Removal waits for the requests in flight.
+            // Removal waits for the requests in flight and for held ones that are just being
+            // cancelled, whose cancel routine still needs this object.
             K().waitForEvent(m_idle, kWaitForever);
             OnRemoveDevice(irp);
             irp->ioStatus.status = STATUS_SUCCESS;
